Float-up markers run their creation hooks too early. When such a hook runs, the marker has its position but not yet its camera-distance scale or its turn away from the camera on the bridge. A component that reads its starting scale or rotation on creation therefore gets the wrong values, and anything it sets there is overwritten straight afterwards. Level visuals and evolve effects already have their pose by then. Markers should too, and whatever a marker's creation hook sets should stay. Final size and facing should otherwise stay the same, and the marker's number should still be written after creation.

SpawnMarker currently calls engine::Instantiate directly, with only a position and an identity rotation in its options. It then asks for the camera position, works out a scale, calls SetLocalScale and, on the bridge, turns the marker with LookAt and a half turn. All of that happens after Instantiate has returned.

InstantiateChild in the same file shows why this order matters. It wraps the same call in BeginBuild and EndBuild, and its comment says that this bracket holds back the creation hooks while the copy is made. It then sets the pose and calls ActivateTree. It follows that without the bracket, and with no other build open, a marker's hooks have already run by the time SpawnMarker touches its scale.

Two things go wrong for a marker template with a component that does work in OnCreate. First, the component reads values that are about to change, so a float-up animation that remembers its starting scale remembers the wrong one. Second, if the component sets the scale or rotation itself, SpawnMarker overwrites the scale unconditionally, and also the rotation when the marker is turned.

Take a camera at (20, 5, -12), a character at z = 8 and a marker standing at (0, 2, 8), with the bridge runner state enabled and CameraOnBridge requested. The z distance is 20, so the scale is 0.1 times 20, which is 2. Today a creation hook sees whatever scale the template was authored with, and the identity rotation from the options, so its forward axis is (0, 0, 1). Only afterwards does the marker get scale 2 and a forward axis of about (-0.71, 0, 0.71). With the new order, the hook already sees both of those values.

The fix is to give markers the treatment that children already get. I could copy the bracket into SpawnMarker, but the rule would then exist twice, including its subtle part: the copy must not be activated while a caller's own build is still open. One copy could easily drift from the other. I prefer a single file-local helper, InstantiateHeld, which makes the copy, passes it to a callable and then activates it. InstantiateChild and SpawnMarker both become users of it.

Passing a callable suits this better than passing a pose struct. A child needs a local position, an identity rotation, an optional scale and possibly a ParticleEffectController. A marker gets its position through the options and needs a scale and perhaps a turn. A struct covering both would be mostly optional fields. A callable also lets me keep Transform::LookAt for the turn, so I need no assumption that LookRotation gives exactly the same quaternion.

For InstantiateChild nothing should change in effect. EndBuild still comes before the pose is set and before the controller is added, and the Building check still comes last. I keep the callable outside the bracket on purpose, because that is where this work happens today, and AddComponent may behave differently while a build is open. The function keeps its signature, so its callers need no attention.

In SpawnMarker, the questions to the hooks move ahead of the copy. The camera position, the scale and the decision to turn depend on the character and the hooks, not on the marker, so they can be settled first. The callable is then very short. As a small side effect, mainCameraPosition is also asked when the template turns out to give no copy. It only reports a position, so I accept that.

The arithmetic moves into two small functions beside the other file-local helpers. MarkerScale takes the optional camera position and the character's position, and returns 1 without a camera, as today. FaceAwayFromCamera keeps the marker's own height for the target, skips LookAt when the camera is straight above or below, and then applies the half turn. That half turn is applied today even when LookAt is skipped, and I keep it so, because this work is about when the pose is set and not about which pose it is.

The number is a separate question. SpawnCollectibleText and SpawnCoinsCollectedText call setMarkerValue after SpawnMarker returns, so after the creation hooks. It is tempting to move that before activation as well, but the hook probably writes to a label component on the marker, and that component may prepare its text on creation and wipe an earlier value. Leaving the value last is the safe order. I record the reason at both places, so that nobody moves it to match the pose.

There is one visible consequence beyond the timing. A component that sets its own scale or rotation in OnCreate now keeps it, where previously SpawnMarker had the last word. I consider that correct, since it matches how level visuals and effects work. Any marker template that does this should be checked, though, because its look on screen can change. A template whose creation hooks leave the transform alone ends with the same scale and rotation as before.

An open build remains a special case. If someone spawns a marker while building a tree, InstantiateHeld does not activate it, just as InstantiateChild does not today. Since a marker has no parent, activating the caller's tree would not reach it. Markers come from gameplay contacts, so this probably never happens, and Instantiate on its own is likely to hold back the hooks in that state too.

No public function changes. SpawnCoinsCollectedText is also called from the chest coins code, and SpawnCollectibleText from the character tests; both keep their signatures and still label the marker afterwards. The private SpawnMarker still returns the marker, or null when the template is empty or gives no copy. The overview comment at the top of the source should mention the shared rule, since it now covers every template copied there.

A test should use a marker template with a component that records its scale and forward axis in OnCreate, then spawn a coins marker with the camera and runner hooks set as in the example. The recorded scale should be 2 and the forward axis about (-0.71, 0, 0.71), matching the marker's final transform. A second case without a camera should record scale 1. A third can have the component set its own scale in OnCreate and check that it survives, and setMarkerValue should be seen to run after OnCreate.

@@ -5,7 +5,8 @@
  * fresh visual even for the same level number. Settings, save data and hooks are looked up again
  * at each use and may be absent; the step is then skipped or a neutral value stands in. OnCreate
  * has to fetch the body and capsule before setting them up, and gives the character its first
- * health before it listens to the hub.
+ * health before it listens to the hub. Every template copied here (visual, effect or marker) goes
+ * through InstantiateHeld, so its creation hooks run only once its pose is set.
  */
 #include "game/character/character.h"
 
@@ -34,6 +35,26 @@
 // Where a new visual sits under the character's root.
 constexpr glm::vec3 kVisualLocalPosition{0.0f, -0.93f, 0.0f};
 
+// Copies a template and hands the copy to `setUp` while its creation hooks are still held back,
+// then runs them, so they find the copy the way `setUp` left it and what they change stays.
+// Returns null, without calling `setUp`, when the template is empty or gives no copy.
+template <class SetUp>
+engine::GameObject* InstantiateHeld(engine::Engine& engine, const engine::TemplateRef& prefab,
+                                    const engine::InstantiateOptions& options, SetUp setUp) {
+  if (prefab.Empty()) return nullptr;
+  // The build bracket holds back the creation hooks while the copy is made; ActivateTree runs them
+  // below, after `setUp`.
+  engine.BeginBuild();
+  engine::GameObject* copy = engine::Instantiate(engine, prefab.Path(), options);
+  engine.EndBuild();
+  if (!copy) return nullptr;
+  setUp(*copy);
+  // If a caller's own build is still open, the copy is not activated here, since that would run
+  // its hooks in the middle of that build.
+  if (!engine.Building()) engine.ActivateTree(*copy);
+  return copy;
+}
+
 // Whether a copied effect removes itself once played.
 enum class EffectControl { None, RemoveWhenPlayed };
 
@@ -45,28 +66,40 @@
                                      engine::GameObject& parent, const glm::vec3& localPosition,
                                      std::optional<glm::vec3> localScale,
                                      EffectControl control = EffectControl::None) {
-  if (prefab.Empty()) return nullptr;
   engine::InstantiateOptions options;
   options.parent = &parent;
-  // The build bracket holds back the creation hooks while the copy is made; ActivateTree runs them
-  // below, after the pose and any added controller are in place.
-  engine.BeginBuild();
-  engine::GameObject* copy = engine::Instantiate(engine, prefab.Path(), options);
-  engine.EndBuild();
-  if (!copy) return nullptr;
-  engine::Transform& t = copy->GetTransform();
-  t.SetLocalPosition(localPosition);
-  t.SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-  if (localScale) t.SetLocalScale(*localScale);
-  // A template that already carries a controller keeps its own, so the effect does not get two.
-  if (control == EffectControl::RemoveWhenPlayed &&
-      !copy->GetComponent<ParticleEffectController>()) {
-    copy->AddComponent<ParticleEffectController>();
-  }
-  // If a caller's own build is still open, the copy is not activated here, since that would run
-  // its hooks in the middle of that build.
-  if (!engine.Building()) engine.ActivateTree(*copy);
-  return copy;
+  return InstantiateHeld(engine, prefab, options, [&](engine::GameObject& copy) {
+    engine::Transform& t = copy.GetTransform();
+    t.SetLocalPosition(localPosition);
+    t.SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    if (localScale) t.SetLocalScale(*localScale);
+    // A template that already carries a controller keeps its own, so the effect does not get two.
+    if (control == EffectControl::RemoveWhenPlayed &&
+        !copy.GetComponent<ParticleEffectController>()) {
+      copy.AddComponent<ParticleEffectController>();
+    }
+  });
+}
+
+// The scale at which a marker reads the same size on screen whatever the camera's distance. The
+// distance is measured along z alone: a camera at z = -12 and a character at z = 8 are 20 apart,
+// giving a scale of 2. Without a camera the scale is 1.
+float MarkerScale(const std::optional<glm::vec3>& camera, const glm::vec3& character) {
+  return camera ? 0.1f * std::abs(camera->z - character.z) : 1.0f;
+}
+
+// Turns a marker about the vertical axis so that its forward axis points away from the camera.
+void FaceAwayFromCamera(engine::Transform& marker, const glm::vec3& camera) {
+  const glm::vec3 position = marker.Position();
+  // Keeping the marker's own height makes it turn about the vertical axis alone, so it stays
+  // upright under a raised camera.
+  const glm::vec3 target(camera.x, position.y, camera.z);
+  // A camera straight above or below leaves no direction to look in, so that turn is skipped.
+  if (glm::length(target - position) > 1e-5f) marker.LookAt(target);
+  // LookAt points the forward axis at the camera; the half turn makes it point away, so the
+  // marker is seen from behind that axis.
+  marker.SetRotation(marker.Rotation() *
+                     glm::angleAxis(glm::pi<float>(), glm::vec3(0.0f, 1.0f, 0.0f)));
 }
 
 // The rotation about the vertical axis only, of the same heading.
@@ -597,34 +630,22 @@
   // visual is replaced.
   options.position = anchor.Position() + glm::vec3(0.0f, 1.0f, 0.0f) * lift;
   options.rotation = glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
-  engine::GameObject* marker = engine::Instantiate(GetEngine(), prefab.Path(), options);
-  if (!marker) return nullptr;
-
-  const CharacterHooks* hooks = Hooks();
-  const std::optional<glm::vec3> cameraAt =
+  // Scale and facing depend on the character and the camera, not on the marker, so they are
+  // settled before the copy is made.
+  const CharacterHooks* hooks = Hooks();
+  const std::optional<glm::vec3> camera =
       hooks->mainCameraPosition ? hooks->mainCameraPosition() : std::nullopt;
-  const bool camera = cameraAt.has_value();
-  const glm::vec3 cameraPosition = cameraAt.value_or(glm::vec3(0.0f));
-  // Markers read the same size on screen whatever the camera's distance.
-  const float scale =
-      camera ? 0.1f * std::abs(cameraPosition.z - GetTransform().Position().z) : 1.0f;
-  engine::Transform& t = marker->GetTransform();
-  // The distance is measured along z alone: a camera at z = -12 and a character at z = 8 are 20
-  // apart, giving a scale of 2. Without a camera the scale is 1.
-  t.SetLocalScale(glm::vec3(scale));
-  if (facing == MarkerFacing::CameraOnBridge && camera && hooks->isRunnerStateEnabled &&
-      hooks->isRunnerStateEnabled()) {
-    const glm::vec3 position = t.Position();
-    // Keeping the marker's own height makes it turn about the vertical axis alone, so it stays
-    // upright under a raised camera.
-    const glm::vec3 target(cameraPosition.x, position.y, cameraPosition.z);
-    // A camera straight above or below leaves no direction to look in, so the turn is skipped.
-    if (glm::length(target - position) > 1e-5f) t.LookAt(target);
-    // LookAt points the forward axis at the camera; the half turn makes it point away, so the
-    // marker is seen from behind that axis.
-    t.SetRotation(t.Rotation() * glm::angleAxis(glm::pi<float>(), glm::vec3(0.0f, 1.0f, 0.0f)));
-  }
-  return marker;
+  const float scale = MarkerScale(camera, GetTransform().Position());
+  const bool turned = facing == MarkerFacing::CameraOnBridge && camera &&
+                      hooks->isRunnerStateEnabled && hooks->isRunnerStateEnabled();
+
+  // A float-up component may remember its starting pose on creation, so the pose has to be final
+  // before the creation hooks run.
+  return InstantiateHeld(GetEngine(), prefab, options, [&](engine::GameObject& marker) {
+    engine::Transform& t = marker.GetTransform();
+    t.SetLocalScale(glm::vec3(scale));
+    if (turned) FaceAwayFromCamera(t, *camera);
+  });
 }
 
 void Character::SpawnCollectibleText(int requiredLevel) {
@@ -633,12 +654,13 @@
   engine::GameObject* marker = SpawnMarker(settings->foodPickupUIPrefab, MarkerFacing::Fixed);
   const CharacterHooks* hooks = Hooks();
   // The marker is null when its template is empty or could not be instantiated, and then there is
-  // nothing to label.
+  // nothing to label. Unlike the pose, the value is written after the creation hooks, so a label
+  // that prepares its text on creation does not wipe it.
   if (marker && hooks->setMarkerValue) hooks->setMarkerValue(*marker, requiredLevel);
 }
 
 // Shows the count without touching the tally; CollectCoins and ApplyFoodGain add to that
-// themselves.
+// themselves. As on the food marker, the number is written after the creation hooks.
 void Character::SpawnCoinsCollectedText(int number) {
   const GameSettings* settings = Settings();
   if (!settings) return;
